The trivial benchmark server stops taking new clients for good the first time an accept fails, even when the cause is a passing shortage of descriptors or kernel memory. Clients that connect afterwards get no answer, so the baseline that the ranking server is compared with can be wrong. Let the server resume accepting by itself once such a shortage is over, without keeping a thread busy while it lasts. A failure to turn off Nagle's algorithm on a new connection should not raise an exception either. Other accept errors should still end accepting.

The accept handler has one reaction to any error: it returns. The next accept() is queued only at the end of the success path, so one failed accept breaks the chain and nothing starts it again. The comment there says as much: an error stops accepting for good. That is reasonable for a broken acceptor, but it is too harsh for an error that goes away when a few connections close.

This matters because of what the server is for. The ranking benchmark passes server.port() to measure together with a client count and a duration, and uses the result as its baseline. The clients probably run in the same process, in which case each connection costs two descriptors there, and a low descriptor limit is reached sooner than the client count suggests. If the listener goes quiet at that moment, the run still yields a number, but it describes fewer clients than were asked for.

The simplest remedy would be to call accept() again straight from the error branch. I reject that, because when accept fails for lack of a descriptor, the waiting client normally stays in the listen queue and the listening socket stays ready. The new accept would fail at once with the same error, and the handler would loop at full speed on a thread that should be serving the connections whose closing ends the shortage. A wait between tries is needed, and an asio::steady_timer on m_context gives one without blocking a thread.

For the length of the wait I use a small AcceptBackoff class. It starts at 5 milliseconds, doubles after each failure and is capped at 100 milliseconds. A fixed wait would also work, but a short one wakes needlessly often in a long shortage, and a long one wastes benchmark time when a descriptor comes free at once. The cap stays low because a benchmark run is probably short. A successful accept calls reset(), so the next shortage begins at 5 milliseconds again.

Not every error deserves another try. isShortage accepts four: the process is out of descriptors, the whole system is out of them, there is no buffer space, or there is no memory. Boost.Asio names three of these in asio::error, but I know of no name there for the system-wide file limit, so I compare with boost::system::errc::too_many_files_open_in_system for that one. Anything else, such as operation_aborted or a bad descriptor, says that the acceptor is being shut down or is unusable, and the handler returns without queueing more work, as it does today.

Take a single accept that fails with asio::error::no_descriptors while another connection is about to close. Under the present lines the handler returns, no accept is pending, and a client that connects a second later waits in the listen queue with no one to take it. Under the new lines acceptLater() arms the timer for 5 milliseconds, then accept() runs again, takes the waiting client and resets the wait.

Now take a longer shortage with seven failures in a row. The waits are 5, 10, 20, 40, 80, 100 and 100 milliseconds, 355 in total, so the handler runs seven times in about a third of a second instead of spinning. With operation_aborted as the error, the present and the new lines do the same thing: they return and queue nothing.

There is a second way for one connection to harm the rest. The Connection constructor calls the throwing form of set_option for tcp::no_delay. On some systems that call can fail when the peer has already dropped the connection. The exception would then leave the accept handler before its final accept(), and it would probably escape from the pool thread and end the whole program. That is the same loss of service as above, only louder, so it belongs to this work.

I use the set_option overload that takes an error code and drop the result. If the socket is dead, the read that follows the construction reports an error, and that should end this connection alone. In the unlikely case that the option fails on a live socket, the client is still served, only with Nagle's algorithm left on. I prefer that to losing the server, and a rare connection of that kind should hardly move the measured figure.

Threading needs a check, because the timer and the backoff are plain members without a lock. The accept chain has a single pending step at any time: either one async_accept or one wait on the timer. Each step is queued as the last action on the state by the handler before it, so two pool threads cannot touch m_retryTimer or m_backoff at once. The pending wait also counts as work for m_context, so the context does not run dry while the server is between tries.

Lifetime matters too. Both handlers capture this, and m_retryTimer is built from m_context, so the timer has to be declared after the context and is therefore destroyed before it. Placing it right after m_acceptor satisfies that. Teardown presumably stops the context and joins the threads before any member goes away, as the accept handler already depends on it, but I still have to confirm that. If the wait is ever cancelled, its handler gets an error and does not call accept().

A test should pin down the recovery rather than the exact waits. On a POSIX system it can lower the process's descriptor limit, open connections until the server can accept no more, close some, and check that a fresh client gets the 200 answer with the body "ok\n". It should also destroy a server during a shortage and check that destruction returns. On the success path the extra cost is one assignment per accepted connection and none per request, so the baseline keeps its meaning.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trivial_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zorvat::bench {
@@ -31,7 +35,11 @@
     {
         // This turns off Nagle's algorithm, so the tiny answer is sent at once instead of waiting
         // to be coalesced with later data.
-        m_stream.socket().set_option(tcp::no_delay(true));
+        // On some systems this fails when the client is already gone. The error is dropped: the
+        // first read then reports the dead socket and ends this connection alone, while an
+        // exception would leave the accept handler before it queues the next accept.
+        beast::error_code ignored;
+        m_stream.socket().set_option(tcp::no_delay(true), ignored);
     }
 
     void read()
@@ -72,6 +80,38 @@
     http::response<http::string_body> m_response;
 };
 
+// Whether an accept failed for lack of descriptors or kernel memory. Such a shortage passes when
+// other connections close, so accepting is worth another try.
+bool isShortage(const beast::error_code& error)
+{
+    return error == asio::error::no_descriptors
+        || error == boost::system::errc::too_many_files_open_in_system
+        || error == asio::error::no_buffer_space
+        || error == asio::error::no_memory;
+}
+
+// The waits between tries to accept during a shortage. They start short, so a brief shortage costs
+// little time, and grow, so a long one does not keep a thread busy.
+class AcceptBackoff {
+public:
+    /** Returns the wait before the next try, and doubles the one after it up to Longest. */
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_next;
+        m_next = std::min(m_next * 2, Longest);
+        return wait;
+    }
+
+    /** Goes back to the shortest wait. */
+    void reset() { m_next = Shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest { 5 };
+    static constexpr std::chrono::milliseconds Longest { 100 };
+
+    std::chrono::milliseconds m_next = Shortest;
+};
+
 } // namespace
 
 class TrivialServer::Impl {
@@ -107,17 +147,36 @@
         // Each accepted socket gets its own strand, so one connection's handlers never run at the
         // same time on two pool threads.
         m_acceptor.async_accept(asio::make_strand(m_context), [this](beast::error_code error, tcp::socket socket) {
-            if (error)
+            if (error) {
+                // A shortage passes, so accepting goes on after a wait. Any other error stops it
+                // for good.
+                if (isShortage(error))
+                    acceptLater();
                 return;
+            }
+            m_backoff.reset();
             std::make_shared<Connection>(std::move(socket))->read();
-            // The next accept is queued only after a successful one; an error stops accepting for
-            // good.
             accept();
+        });
+    }
+
+    void acceptLater()
+    {
+        // The client that could not be accepted keeps the listening socket ready, so an accept
+        // without a wait would fail again at once and spin.
+        m_retryTimer.expires_after(m_backoff.next());
+        m_retryTimer.async_wait([this](beast::error_code error) {
+            if (!error)
+                accept();
         });
     }
 
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
+    // Either one accept or one wait on this timer is pending, never both, so the timer and the
+    // backoff need no lock.
+    asio::steady_timer m_retryTimer { m_context };
+    AcceptBackoff m_backoff;
     std::vector<std::thread> m_threads;
 };
 
